In the test platform, StretchBlt and BitBlt each spell out the same logging: the call name goes into the call log, a twelve-value record into blits, and then success is returned. Each method writes its own name twice, so the two logs can drift apart. The logging should be defined in one place, with the logged calls, records and return values staying exactly as they are.

StretchBlt and BitBlt do the same three things. Each pushes its name onto calls, pushes a brace-initialised record onto blits, and returns 1. The only real difference is the source size: StretchBlt passes nSrcWidth and nSrcHeight, while BitBlt has no such parameters and repeats nWidth and nHeight. The rest is duplicated, including the position of every value in a twelve-value initialiser. The call name is also a literal that appears twice in each method, once for calls and once for the record. A typo in one of them would leave the two logs disagreeing about which call was made, and the compiler would accept it.

I want one function that owns the record layout and takes the call name once. A file-local logBlit in an unnamed namespace does this without any new declaration in the class. It takes the platform by reference, which works because calls and blits are public members of FakePlatform. It returns 1 itself, so each method becomes a single return statement.

The shortcut the code suggests is to let BitBlt call StretchBlt with its own size as the source size. That would be wrong here, because the blit would then be logged as "StretchBlt" in both calls and blits, and any test that tells the two calls apart would break. Passing the name as an argument avoids that. The cost is a helper with a long parameter list, mostly plain ints. I accept that because the list follows the order of StretchBlt's own parameters, which makes a wrong order easy to spot when reading. The comment about BitBlt's source size stays in BitBlt, since the choice to repeat nWidth and nHeight is still made there.

Take BitBlt with dest 1001, position 5, 6, size 32 by 16, src 1002 and source position 0, 0. Today it pushes "BitBlt" onto calls and a record holding "BitBlt", 1001, 5, 6, 32, 16, 1002, 0, 0, 32, 16 and the dwRop value, then returns 1. Through logBlit the same twelve values arrive in the same order, and the result is still 1. A StretchBlt from a 200 by 100 source to a 100 by 50 destination keeps 100, 50 as the destination size and 200, 100 as the source size, both before and after. The name is pushed onto calls before the record goes onto blits in both versions.

The main risk is swapping two neighbouring ints while forwarding them, which the compiler cannot catch. A test that pins this down should give every argument of StretchBlt a distinct value and compare the whole record. For BitBlt it should use a width that differs from the height and check that the source size equals the destination size. Both should also check that the name in calls matches the name in the record. No caller has to change, because both signatures stay as they are.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace gd {
+
+namespace {
+
+// Logs one blit under the name of the call that asked for it, in the call log and in the record
+// alike, and returns the nonzero result that means success.
+std::int32_t logBlit(FakePlatform& platform, const char* call, HDC dest, int x, int y, int nWidth,
+    int nHeight, HDC src, int xSrc, int ySrc, int nSrcWidth, int nSrcHeight, std::int32_t dwRop)
+{
+    platform.calls.push_back(call);
+    platform.blits.push_back({ call, dest, x, y, nWidth, nHeight, src, xSrc, ySrc, nSrcWidth,
+        nSrcHeight, dwRop });
+    return 1;
+}
+
+} // namespace
 
 std::int32_t FakePlatform::GetWindowLongA(std::int32_t)
 {
@@ -127,20 +142,17 @@
 std::int32_t FakePlatform::StretchBlt(HDC dest, int x, int y, int nWidth, int nHeight, HDC src,
     int xSrc, int ySrc, int nSrcWidth, int nSrcHeight, std::int32_t dwRop)
 {
-    calls.push_back("StretchBlt");
-    blits.push_back({ "StretchBlt", dest, x, y, nWidth, nHeight, src, xSrc, ySrc, nSrcWidth,
-        nSrcHeight, dwRop });
-    return 1;
+    return logBlit(*this, "StretchBlt", dest, x, y, nWidth, nHeight, src, xSrc, ySrc, nSrcWidth,
+        nSrcHeight, dwRop);
 }
 
 std::int32_t FakePlatform::BitBlt(HDC dest, int x, int y, int nWidth, int nHeight, HDC src,
     int xSrc, int ySrc, std::int32_t dwRop)
 {
-    calls.push_back("BitBlt");
     // BitBlt is logged with its own width and height as the source size, so both kinds of blit
     // share one record shape.
-    blits.push_back({ "BitBlt", dest, x, y, nWidth, nHeight, src, xSrc, ySrc, nWidth, nHeight, dwRop });
-    return 1;
+    return logBlit(*this, "BitBlt", dest, x, y, nWidth, nHeight, src, xSrc, ySrc, nWidth, nHeight,
+        dwRop);
 }
 
 int FakePlatform::count(const std::string& call) const
